The end of update_carpet is harder to read than its job warrants. It copies the carpet's pose to the rider field by field inside the main flow. The test for the carpet's vehicle kind is written out twice, in opposite senses, and animation_index is cleared a second time although it is already 0. Please simplify this so that the per-frame update reads as a short sequence of steps and the vehicle test is stated once. What the game computes must stay exactly the same.

After the vehicle kind is restored from rd::vehicle_real, update_carpet clears the carpet's animation_index, reads the rider from rd::ai_target_node, and returns early if the racer is not a carpet or has no rider. Otherwise it copies three floats, the segment index and three angles from object to rider, clears animation_index again, writes animation_frame and calls func_80061C0C. The copy takes up most of that tail, so the steps that concern the carpet itself are hard to pick out.

Two pieces of this are duplicated. The comparison of rd::vehicle with carpet_physics appears once as an equality next to the is_dav_challenge call and once as an inequality in the early return, so a reader has to check that both ask the same question. The clearing of animation_index also appears twice, and between the two stores the code only reads fields and writes to the rider's position, segment and rotation. The second store therefore writes a 0 over a 0.

I want two small helpers in the anonymous namespace. The first, has_carpet_physics, holds the comparison. The second, place_rider_on_carpet, holds the whole copy of the pose. The tempting alternative for the comparison is a single local bool computed at the top, but that would be wrong. The first test reads the kind as it stands on entry, while the second reads it after the store from rd::vehicle_real, and the two values can differ. A function that reads memory each time keeps both moments distinct.

For the copy I keep the two loops over field offsets, because the position fields are f32 and the rotations are s16, and one loop over both would need a type switch that costs more than it saves. The segment index stays between them, so the order of the stores does not change. The present loop spells out recomp::read_f32 and recomp::write_f32 while every other accessor there is used unqualified, so I add these two names to the using declaration. Both helpers stay local to the file, and no header has to change.

Take a carpet at position (100, 20, -50) in segment 3 with a y_rotation of 0x4000, a non-zero rider, a rate of 2 and a local frame of 12. Under the present lines the rider ends up with that position, segment and angle, and the carpet has animation_index 0 and animation_frame 14 when func_80061C0C is called. Under the new lines the same stores reach the rider through the helper, animation_index is 0 from the store just above the rider read, and animation_frame is again 14. If rd::vehicle_real holds 2 instead, the early return is taken in both versions: the rider is untouched and animation_index is still cleared.

The details to preserve are small. The is_dav_challenge call has to stay on the left of the &&, so that it still runs whatever the vehicle kind is. The clearing that I keep must be the one before the early return, because racers that leave there need it too; dropping that one instead would change their result. The frame arithmetic with its cast to int16_t stays in the main function, since it concerns the carpet's animation and not the rider's pose.

A test should pin down the memory after one update in three cases: a carpet with a rider, a carpet with a zero rd::ai_target_node, and a racer whose rd::vehicle_real is another kind. The first should check all seven copied fields together with animation_index and animation_frame, and the other two should check that func_80061C0C is not called from this tail. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -15,9 +15,26 @@
 namespace ob = game::records::object;
 namespace tr = game::records::obj_transform;
 namespace ia = game::records::object_interaction;
-using recomp::read_s16, recomp::read_s8, recomp::read_u32, recomp::write_s16, recomp::write_s8, recomp::write_u16;
+using recomp::read_f32, recomp::read_s16, recomp::read_s8, recomp::read_u32;
+using recomp::write_f32, recomp::write_s16, recomp::write_s8, recomp::write_u16;
 
 constexpr int8_t carpet_physics = 10;
+
+// Whether the racer's vehicle kind, as it stands now, is the carpet's.
+bool has_carpet_physics(const uint8_t* rdram, uint32_t racer) {
+    return read_s8(rdram, racer + rd::vehicle) == carpet_physics;
+}
+
+// Gives the rider the carpet's position, level segment and angles.
+void place_rider_on_carpet(uint8_t* rdram, uint32_t object, uint32_t rider) {
+    for (const uint32_t field : {tr::x_position, tr::y_position, tr::z_position}) {
+        write_f32(rdram, rider + field, read_f32(rdram, object + field));
+    }
+    write_s16(rdram, rider + ob::segment_index, read_s16(rdram, object + ob::segment_index));
+    for (const uint32_t field : {tr::y_rotation, tr::x_rotation, tr::z_rotation}) {
+        write_s16(rdram, rider + field, read_s16(rdram, object + field));
+    }
+}
 
 } // namespace
 
@@ -31,8 +48,7 @@
     if (read_u32(rdram, racer + rd::engine_sound) != 0) {
         recomp::call(racer_sound_free, rdram, ctx, object);
     }
-    if (recomp::call<int32_t>(is_dav_challenge, rdram, ctx) != 0 &&
-        read_s8(rdram, racer + rd::vehicle) == carpet_physics) {
+    if (recomp::call<int32_t>(is_dav_challenge, rdram, ctx) != 0 && has_carpet_physics(rdram, racer)) {
         if (const uint32_t interaction = read_u32(rdram, object + ob::interaction); interaction != 0) {
             write_u16(rdram, interaction + ia::flags, 0);
         }
@@ -43,17 +59,10 @@
     write_s8(rdram, racer + rd::vehicle, read_s8(rdram, racer + rd::vehicle_real));
     write_s8(rdram, object + ob::animation_index, 0);
     const uint32_t rider = read_u32(rdram, racer + rd::ai_target_node);
-    if (read_s8(rdram, racer + rd::vehicle) != carpet_physics || rider == 0) {
+    if (!has_carpet_physics(rdram, racer) || rider == 0) {
         return;
     }
-    for (const uint32_t field : {tr::x_position, tr::y_position, tr::z_position}) {
-        recomp::write_f32(rdram, rider + field, recomp::read_f32(rdram, object + field));
-    }
-    write_s16(rdram, rider + ob::segment_index, read_s16(rdram, object + ob::segment_index));
-    for (const uint32_t field : {tr::y_rotation, tr::x_rotation, tr::z_rotation}) {
-        write_s16(rdram, rider + field, read_s16(rdram, object + field));
-    }
-    write_s8(rdram, object + ob::animation_index, 0);
+    place_rider_on_carpet(rdram, object, rider);
     write_s16(rdram, object + ob::animation_frame, static_cast<int16_t>(frame + rate));
     recomp::call(func_80061C0C, rdram, ctx, object);
 }
